Show the media-access dialogs one at a time. Today a microphone prompt, a camera prompt and a "could not save your choice" notice can all be open together. Prompts should come before waiting notices. If a prompt goes away without reporting an answer, its requests hang and that device is never asked about again. Those requests should be dropped unanswered, and the next one should ask afresh. A repeated answer should be ignored, and a request arriving just as the answer lands must not prompt again. The notice should appear only if the choice is still missing from the record once running saves end.

The present code treats every dialog as independent. `request` posts `show_prompt` to the main loop for each kind whose waiting list was empty, and `show_prompt` goes straight to `ask_`. `tell_unsaved` does the same for its notice. Nothing records that a dialog is already open, and both kinds of question set `keep_above`, so they compete for the same place on the screen.

Take a page that asks for both devices. `request(audio, a)` and `request(video, b)` each find their own list empty, so `ask_` is called twice before the user has answered anything. With the new code the two kinds go into `prompts_`. The microphone question is put first, and the camera question is put only after the first dialog has ended and `dialog_closed` has run.

Putting dialogs in line makes a second weakness more serious. The answer function given to `ask_` is the only thing that empties `waiting_[kind]`. If the dialog code destroys that function without calling it, the list keeps its callbacks. The next request for the microphone then finds `waiting.empty()` false, leaves `ask` false and joins a list that no prompt serves. Today that blocks one kind, but with a shared line it would block both, so the line needs a reliable end for each dialog.

I therefore give the open dialog an object of its own, `OpenDialog`, shared by all copies of the answer function. It ends in one of two ways. The first answer ends it normally. If the last copy is destroyed without an answer, the destructor releases the waiting callbacks. Both ways post `dialog_closed` to the main loop, so the next dialog follows in either case.

For a lost prompt I have to choose between calling the callbacks with false and destroying them. The interface says that a backend which cannot ask destroys `done` without calling it, and a prompt that vanished fits that description better than a refusal does. The callers capture a sender object in the callback, so destroying it probably ends their wait as well. The case where `ask_` is empty keeps its present result: the requests get false and the kind stays undecided.

The same object settles repeated answers. At present a second call of the answer function runs `answered` again, and a different button would overwrite the choice in `record_`. It could even serve callers who are waiting for a newer prompt. With the `ended_` flag, a first call with button 1 records authorized, and a later call with button 0 has no effect.

There is also a gap in `request` itself. It reads the status under one lock and joins the list under another. If `answered` runs between the two, the request has already seen not determined, then finds the list freshly emptied and opens a second prompt for a kind that was just decided. Doing the lookup and the `push_back` in one critical section closes this gap. The callback still runs after the lock is released, so it may call back in.

The notice needs more than a place in line. `save` writes the whole of `record_`, not just the kind that was answered. Suppose that the microphone save fails and the camera save then succeeds. The file now holds both choices, yet the microphone notice says that the user will be asked again next time. If notices wait behind prompts, this order of events becomes more likely, so a waiting notice has to be checked again before it is shown.

I considered dropping the waiting notices whenever a save reports success. That depends on the order in which two worker threads post their results, and a failure from an earlier save could arrive after a later success. Instead, the backend remembers in `saved_` what the file was last known to hold, set after loading and after each successful write. A notice is shown only if the choice in memory differs from that. If the choice was forgotten in the meantime, there is nothing left to report, and the notice is dropped too.

Notices also wait until no save started by an answer is running, which `saves_` counts on the main loop. Otherwise the microphone notice could appear just before the camera save makes it untrue. This means that a successful save now posts back to the main loop as well, where previously only a failure did. The line on stderr is still printed for each failed save started by an answer, even if its notice is later dropped.

Prompts go ahead of waiting notices because a request is blocked on a prompt, while a notice only informs. The cost is that a prompt has to wait if a notice is already open, until the user closes it. A camera request may likewise wait longer behind the microphone prompt, so any time limit that the caller applies should be checked against two prompts in a row.

The threading stays simple. `prompts_`, `notices_`, `saves_` and `dialog_open_` are touched only on the main loop, so they need no mutex. The exception is a lost dialog, whose answer function may be destroyed on any thread. For that reason the destructor only takes `mutex_` to empty the list, and leaves the rest to `run_on_main`. The released callbacks are destroyed after the lock is gone, because whatever they own may run code of its own.

One lifetime detail matters. An `ask_` that keeps the answer in a single variable may replace that variable while the old answer is still running, for example if `run_on_main` runs its function immediately. The answer function therefore takes its own reference to the `OpenDialog` before using it. Without that reference, the object could be destroyed in the middle of `answer`.

Tests should hold the answers themselves. One requests both kinds, expects one question, answers it and then expects the second. Another destroys an answer unused, and expects the callback to be gone without a call and a new request to prompt again. A third calls one answer twice with different buttons and checks that the first choice stands. For notices, a failed microphone save followed by a successful camera save should show none, while a lone failure should still show the notice with its present text and its OK button.

@@ -1,7 +1,8 @@
 /*
  * Remembers the user's microphone and camera decisions, asks when there is none, and keeps them in
  * a small JSON file. A request is answered at once from memory if the kind is decided; otherwise
- * its callback waits while one prompt per kind is shown. The answer updates memory, goes to the
+ * its callback waits for the one prompt of its kind. Dialogs are shown one at a time, prompts
+ * before notices of a failed save. The answer updates memory, goes to the
  * waiting callbacks and is handed to a save job. A fake with settable statuses and hand-released
  * answers stands in for tests.
  */
@@ -152,6 +153,7 @@
 
 // Must be owned by a shared_ptr, as jobs and prompts hold one to keep it alive. When both mutexes
 // are needed, io_mutex_ is taken first. Callbacks run with neither held, so they may call back in.
+// The line of dialogs belongs to the main loop and has no mutex.
 class LinuxMediaAccess : public MediaAccess, public std::enable_shared_from_this<LinuxMediaAccess> {
  public:
   LinuxMediaAccess(std::filesystem::path file, AskUser ask, RunBlocking run_blocking)
@@ -173,24 +175,25 @@
   void request(MediaKind kind, std::function<void(bool)> done) override {
     // May block on the file, either to load it or to wait for a save in progress.
     ensure_loaded();
-    int now = status(kind);
-    if (now == static_cast<int>(MediaStatus::authorized)) {
-      done(true);
-      return;
-    }
-    // A refused or restricted kind is not asked again unless the refusal was forgotten first.
-    if (now != static_cast<int>(MediaStatus::not_determined)) {
-      done(false);
-      return;
-    }
+    auto now = MediaStatus::not_determined;
     bool ask = false;
     {
       std::lock_guard<std::mutex> g(mutex_);
-      auto& waiting = waiting_[kind];
-      // Only the request that finds the list empty opens a prompt. A second one for the microphone
-      // just joins the list, and one answer serves both.
-      ask = waiting.empty();
-      waiting.push_back(std::move(done));
+      // Looked up under the same lock that guards the list, so an answer cannot land between the
+      // two and leave this request to open a prompt for a kind already decided.
+      if (auto it = record_.find(kind); it != record_.end()) now = it->second;
+      if (now == MediaStatus::not_determined) {
+        auto& waiting = waiting_[kind];
+        // Only the request that finds the list empty opens a prompt. A second one for the
+        // microphone just joins the list, and one answer serves both.
+        ask = waiting.empty();
+        waiting.push_back(std::move(done));
+      }
+    }
+    // A refused or restricted kind is not asked again unless the refusal was forgotten first.
+    if (now != MediaStatus::not_determined) {
+      done(now == MediaStatus::authorized);
+      return;
     }
     if (ask) {
       auto self = shared_from_this();
@@ -217,6 +220,42 @@
   // The prompt's buttons, left to right.
   enum Button : std::size_t { kDontAllow = 0, kAllow = 1 };
 
+  // Stands for the dialog on screen and is shared by all copies of its answer function. It ends
+  // once: with the first answer or, when the last copy is destroyed unanswered, as lost.
+  class OpenDialog {
+   public:
+    // `prompt` is the kind asked about; a notice has none, and its answer is ignored.
+    OpenDialog(std::shared_ptr<LinuxMediaAccess> access, std::optional<MediaKind> prompt)
+        : access_(std::move(access)), prompt_(prompt) {}
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // May run on any thread, so it leaves the line of dialogs to the main loop.
+    ~OpenDialog() {
+      if (ended_) return;
+      if (prompt_) access_->release_waiting(*prompt_);
+      close();
+    }
+
+    void answer(std::optional<std::size_t> button) {
+      // A second answer could otherwise change the choice, or serve a newer prompt's requests.
+      if (ended_) return;
+      ended_ = true;
+      if (prompt_) access_->answered(*prompt_, button);
+      close();
+    }
+
+   private:
+    // Posted rather than called, so this dialog is done with before the next one opens.
+    void close() {
+      webhost::run_on_main([access = access_] { access->dialog_closed(); });
+    }
+
+    std::shared_ptr<LinuxMediaAccess> access_;
+    std::optional<MediaKind> prompt_;
+    bool ended_ = false;
+  };
+
   // Without a runner the job is done on the caller's thread before this returns.
   void blocking(std::function<void()> job) {
     if (run_blocking_)
@@ -237,6 +276,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     // A choice made before the file was read is newer than the file.
     for (const auto& [kind, s] : record) record_.emplace(kind, s);
+    saved_ = std::move(record);
     loaded_ = true;
   }
 
@@ -250,10 +290,83 @@
       // while it waited.
       record = record_;
     }
-    return write_media_record(file_, record);
-  }
-
+    auto saved = write_media_record(file_, record);
+    if (saved) {
+      std::lock_guard<std::mutex> g(mutex_);
+      saved_ = std::move(record);
+    }
+    return saved;
+  }
+
+  // Whether there is a choice for the kind that the file is not known to hold.
+  bool unsaved(MediaKind kind) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto chosen = record_.find(kind);
+    // Forgotten since: there is no choice left to save.
+    if (chosen == record_.end()) return false;
+    auto held = saved_.find(kind);
+    return held == saved_.end() || held->second != chosen->second;
+  }
+
+  // On the main loop: puts the prompt in line.
   void show_prompt(MediaKind kind) {
+    if (!ask_) {
+      // With no way to ask, the waiting requests get false and the kind stays undecided.
+      answered(kind, std::nullopt);
+      return;
+    }
+    prompts_.push_back(kind);
+    show_next();
+  }
+
+  // Opens the next dialog unless one is open already; its end calls this again.
+  void show_next() {
+    if (dialog_open_) return;
+    // Prompts go first, because requests wait for them; a notice only informs.
+    if (!prompts_.empty()) {
+      MediaKind kind = prompts_.front();
+      prompts_.pop_front();
+      show(prompt_question(kind), kind);
+      return;
+    }
+    // A save still running writes every decision, and so may make a notice untrue. Its end calls
+    // this again.
+    if (saves_ > 0) return;
+    while (!notices_.empty()) {
+      auto [kind, why] = *notices_.begin();
+      notices_.erase(notices_.begin());
+      // A later save may have written this choice after all.
+      if (!unsaved(kind)) continue;
+      show(unsaved_question(kind, why), std::nullopt);
+      return;
+    }
+  }
+
+  void show(const webhost::Question& q, std::optional<MediaKind> prompt) {
+    dialog_open_ = true;
+    auto dialog = std::make_shared<OpenDialog>(shared_from_this(), prompt);
+    ask_(q, [dialog = std::move(dialog)](std::optional<std::size_t> button) {
+      // Held here too, since this function may itself be replaced while the answer is handled.
+      auto keep = dialog;
+      keep->answer(button);
+    });
+  }
+
+  void dialog_closed() {
+    dialog_open_ = false;
+    show_next();
+  }
+
+  // Drops the requests of a prompt that went away without an answer. They are destroyed uncalled,
+  // and the next request finds an empty list and asks again.
+  void release_waiting(MediaKind kind) {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+    std::vector<std::function<void(bool)>> gone;
+    std::lock_guard<std::mutex> g(mutex_);
+    gone.swap(waiting_[kind]);
+  }
+
+  static webhost::Question prompt_question(MediaKind kind) {
     bool audio = kind == MediaKind::audio;
     webhost::Question q;
     q.title = OV_PRODUCT_NAME;
@@ -264,13 +377,7 @@
     // The order must match Button, because the answer comes back as an index: 0 refuses, 1 allows.
     q.buttons = {"Don\u2019t Allow", "Allow"};
     q.keep_above = true;
-    if (!ask_) {
-      // With no way to ask, the waiting requests get false and the kind stays undecided.
-      answered(kind, std::nullopt);
-      return;
-    }
-    auto self = shared_from_this();
-    ask_(q, [self, kind](std::optional<std::size_t> button) { self->answered(kind, button); });
+    return q;
   }
 
   // On the main loop: the choice holds at once, in memory; the file is written elsewhere.
@@ -289,12 +396,13 @@
     }
     if (decided) {
       auto self = shared_from_this();
-      // The save may run off the main loop, so a failure is posted back there to be shown.
+      ++saves_;
+      // The save may run off the main loop, so its end is posted back there, where notices are
+      // shown. An empty reason means that it succeeded.
       blocking([self, kind] {
-        if (auto saved = self->save(); !saved) {
-          std::string why = saved.error();
-          webhost::run_on_main([self, kind, why] { self->tell_unsaved(kind, why); });
-        }
+        std::string why;
+        if (auto saved = self->save(); !saved) why = saved.error();
+        webhost::run_on_main([self, kind, why] { self->save_ended(kind, why); });
       });
     }
     // Runs whether or not the save succeeds, since the choice in memory is what counts for this
@@ -302,9 +410,18 @@
     for (auto& done : waiting) done(granted);
   }
 
-  void tell_unsaved(MediaKind kind, const std::string& why) {
-    std::fprintf(stderr, "could not save the media-access record: %s\n", why.c_str());
-    if (!ask_) return;
+  // On the main loop, once for each save that an answer started.
+  void save_ended(MediaKind kind, const std::string& why) {
+    --saves_;
+    if (!why.empty()) {
+      std::fprintf(stderr, "could not save the media-access record: %s\n", why.c_str());
+      // One notice per kind is enough; the latest reason is the one told.
+      notices_[kind] = why;
+    }
+    show_next();
+  }
+
+  static webhost::Question unsaved_question(MediaKind kind, const std::string& why) {
     bool audio = kind == MediaKind::audio;
     webhost::Question q;
     q.title = OV_PRODUCT_NAME;
@@ -314,8 +431,7 @@
     q.buttons = {"OK"};
     q.informational = true;
     q.keep_above = true;
-    // The notice only informs, so its answer is ignored.
-    ask_(q, [](std::optional<std::size_t>) {});
+    return q;
   }
 
   std::filesystem::path file_;
@@ -325,8 +441,17 @@
   std::mutex mutex_;     // the decisions in memory and the waiting requests
   bool loaded_ = false;
   std::map<MediaKind, MediaStatus> record_;
-  // A non-empty list means a prompt for that kind is already posted or showing.
+  // What the file held when it was last read or successfully written; guarded by mutex_.
+  std::map<MediaKind, MediaStatus> saved_;
+  // A non-empty list means a prompt for that kind is already posted, in line or showing.
   std::map<MediaKind, std::vector<std::function<void(bool)>>> waiting_;
+
+  // The line of dialogs, touched on the main loop only.
+  bool dialog_open_ = false;
+  std::deque<MediaKind> prompts_;
+  // The kinds whose save failed, each with the reason, until the user is told.
+  std::map<MediaKind, std::string> notices_;
+  int saves_ = 0;  // saves started by an answer and not yet ended
 };
 
 }  // namespace
